A shape that only slides is treated by the raster cache as one that keeps changing. After the first sub-pixel steps, each new position within a pixel has to be drawn directly once before a picture of it is kept, although the header promises that an owner that only slid is cached at once. Moving across the pixel grid should not count as a change. Changes of scale, rotation, colours or variant should still be held back as they are today. `stats()` will show pictures being stored earlier during a slide, and also when a tween turns into one.

The admission rule in `drawPiece` keeps a small `Recent` record for each pair of owner and layer. It holds the hash of the last key and a flag, `changing`, that says whether that key differed from the one before. A new key counts as `settled` when the record is fresh or when `changing` is false, and the comment there says that an owner that keeps changing must be seen twice. The purpose is sound: a tween or a morph produces transforms that never come back, and drawing each of them into a picture first would be wasted work.

The problem is what gets compared. `h` is the hash of the whole `Key`, and `KeyHash` mixes in `phaseX` and `phaseY`, the position of the translation within a pixel. A shape that slides by fractions of a pixel therefore gets a different hash on nearly every frame, although its scale, rotation, colours and variant are all the same. The record marks it as `changing`, exactly as it would mark a tween. The header says the opposite: a key is drawn into the cache when its owner held still before it or only slid.

Take a shape whose device translation goes 10.0, 10.25, 10.5, 10.75, 11.0 along x, with everything else constant and the record fresh at the start. The phases are 0, 1, 2, 3 and then 0 again. Today the first key is settled because the record is fresh, and the second is settled because `changing` is still false, but the second also sets `changing`. The keys at phases 2 and 3 are then not settled and have to wait for a second sighting. The fifth frame finds phase 0 again, yet phases 2 and 3 only get their pictures on the next round.

With a comparison that ignores the phase, all four of those keys are settled when they first appear, and from the fifth frame on the slide runs entirely on stored pictures, as long as nothing evicts them. The gain is larger when the shape moves on both axes. There are sixteen combinations of quarter phases then, and a slide may well end before most of them have come up twice.

The fix is to give the part of the key that does not depend on position its own type. I introduce `Appearance`, which holds the variant, the linear part, the colour transform and the anti-aliasing flag, and `Key` carries one as `look` beside the owner, the layer and the phase. The picture lookup still needs the phase, so `Key::operator==` and `KeyHash` keep covering every field they cover now. Only the `Recent` record compares the narrower value.

I considered simply computing a second hash without the phase and leaving the rest alone. That would work, but it would leave two lists of fields to keep in step, and a field added to `Key` later could be left out of one of them without anybody noticing. With a separate type, the question of whether a field describes the look or the position is answered by where it is declared. Storing the `Appearance` itself rather than a hash also makes the comparison exact, at the cost of a somewhat larger record.

Dropping the `changing` rule altogether would also make slides cheap, but it would store a picture for each step of a scaling tween. Those pictures are rarely used again, and they would push useful ones out of the budget that all movies share. The rule has to stay for real changes of geometry. I also keep the colour transform inside `Appearance`, because a tint that changes on every frame produces one-off pictures just as a scaling tween does, and it is held back today.

One more case follows from the same reasoning: a tween that ends and goes straight into a slide. Suppose the scale changes over several frames, so that `changing` is true, and the next frame has the same scale at a different phase. If I only replaced the hash comparison, `settled` would still be false on that frame, because it reads the flag left by the previous one. The look has now been drawn twice in a row, though, which is the evidence the rule asks for. So `settled` is true either when the look equals the last one or when the owner was not changing before.

That extra condition does not alter what happens when a tween ends and the shape stands still. The second draw then has exactly the same key as the first, and the comment's rule of being seen twice already lets it in. Nor does it loosen the rule for one definition placed twice at different scales. Its looks alternate, neither equals the one before, and after the first two draws a new key of either placement still has to be seen twice, as it does now. Two placements at the same scale but at different phases, on the other hand, stop disturbing each other.

Fades need no rule of their own. In `draw`, the alpha multiplier is set to 256 in the key before the separate layers are drawn, so the alpha does not enter the look, and the record is kept per layer. A shape that slides while it fades benefits in the same way as one at full alpha. That assignment, and the one that hands the colours to the inner context, only have to follow the field to its new place inside `look`.

The pixels of a picture do not depend on any of this, because each picture is still drawn for its full key, phase included. What changes is when a picture is stored, so `stats().stored` rises earlier in a slide and `hits` follow sooner. The memory a slide takes is bounded by the sixteen phases for each look and layer, and those pictures would be kept today as well once each phase had come up twice. A phase that never returns now costs one picture that is not reused, which I accept because the header describes exactly this behaviour.

A test should draw one shape at a fixed scale over the four quarter steps along x, with the cache emptied first, and check that `stored` rises by one on each step and that a second pass adds only hits. A second test should scale the shape a little on every draw and check that `stored` stops rising after the first two sizes. A third should follow that scaling with a quarter-pixel slide at the last size and expect a picture to be stored on the first slid draw. Those three pin down both halves of the rule and the transition between them.

@@ -22,22 +22,33 @@
 constexpr double LinearSteps = 1 << 20;     // per device pixel per twip
 constexpr std::size_t SeenLimit = 8192;
 
-struct Key
-{
-    const void *owner = nullptr;
+// How an owner is drawn, wherever on the device it lies: what a slide
+// leaves as it was.
+struct Appearance
+{
     double variant = 0;
-    int layer = -1;                  // one fill or stroke alone, or all (-1)
     std::int64_t linear[4] = {};
-    int phaseX = 0, phaseY = 0;
     ColorTransform cx;
     bool antialias = true;
 
+    bool operator==(const Appearance &o) const
+    {
+        return variant == o.variant && std::memcmp(linear, o.linear, sizeof linear) == 0
+            && antialias == o.antialias && std::memcmp(&cx, &o.cx, sizeof cx) == 0;
+    }
+};
+
+struct Key
+{
+    const void *owner = nullptr;
+    int layer = -1;                  // one fill or stroke alone, or all (-1)
+    Appearance look;
+    int phaseX = 0, phaseY = 0;
+
     bool operator==(const Key &o) const
     {
-        return owner == o.owner && variant == o.variant && layer == o.layer
-            && std::memcmp(linear, o.linear, sizeof linear) == 0 && phaseX == o.phaseX
-            && phaseY == o.phaseY && antialias == o.antialias
-            && std::memcmp(&cx, &o.cx, sizeof cx) == 0;
+        return owner == o.owner && layer == o.layer && look == o.look
+            && phaseX == o.phaseX && phaseY == o.phaseY;
     }
 };
 
@@ -48,13 +59,13 @@
         std::size_t h = std::hash<const void *>()(k.owner);
         auto mix = [&h](std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
         std::uint64_t bits;
-        std::memcpy(&bits, &k.variant, sizeof bits);
+        std::memcpy(&bits, &k.look.variant, sizeof bits);
         mix(bits);
         mix(std::uint64_t(std::uint32_t(k.layer)));
-        for (std::int64_t v : k.linear)
+        for (std::int64_t v : k.look.linear)
             mix(std::uint64_t(v));
-        mix(std::uint64_t(k.phaseX) << 8 | std::uint64_t(k.phaseY) << 1 | k.antialias);
-        const int *c = &k.cx.rMult;
+        mix(std::uint64_t(k.phaseX) << 8 | std::uint64_t(k.phaseY) << 1 | k.look.antialias);
+        const int *c = &k.look.cx.rMult;
         for (int i = 0; i < 8; ++i)
             mix(std::uint64_t(std::uint32_t(c[i])));
         return h;
@@ -76,8 +87,8 @@
     std::unordered_set<Key, KeyHash> seen;
     struct Recent
     {
-        std::size_t hash = 0;        // of the owner's last key
-        bool changing = false;       // that key differed from the one before
+        Appearance last;             // the owner's last look, at any phase
+        bool changing = false;       // that look differed from the one before
     };
     std::map<std::pair<const void *, int>, Recent> recent;
     std::int64_t budget = std::int64_t(64) << 20;
@@ -132,14 +143,15 @@
     bool admit = false;
     {
         std::lock_guard lock(c.mutex);
-        // A new key for an owner that held still until now (or is new) is
-        // likely to stay: it is drawn into the cache at once. One that keeps
-        // changing (a tween, a morph between ratios) must be seen twice.
+        // A new key for an owner that held still or only slid until now (or
+        // is new) is likely to stay: it is drawn into the cache at once. One
+        // that keeps changing (a tween, a morph between ratios) must be seen
+        // twice: its look twice in a row, at any phase, or the very same key.
         auto [recent, fresh] = c.recent.try_emplace({key.owner, key.layer});
-        const std::size_t h = KeyHash()(key);
-        const bool settled = fresh || !recent->second.changing;
-        recent->second.changing = !fresh && recent->second.hash != h;
-        recent->second.hash = h;
+        const bool same = fresh || recent->second.last == key.look;
+        const bool settled = same || !recent->second.changing;
+        recent->second.changing = !same;
+        recent->second.last = key.look;
         if (!c.enabled) {
         } else if (auto it = c.index.find(key); it != c.index.end()) {
             c.entries.splice(c.entries.begin(), c.entries, it->second);
@@ -185,7 +197,7 @@
         RenderContext inner = context;
         inner.painter = &p;
         inner.matrix = local * QTransform::fromTranslate(-area.x(), -area.y());
-        inner.cxform = key.cx;
+        inner.cxform = key.look.cx;
         drawing.drawLayers(inner, first, end);
     }
     blit(painter, whole + area.topLeft(), image, opacity);
@@ -221,18 +233,18 @@
     }
     Key key;
     key.owner = owner;
-    key.variant = variant;
-    key.linear[0] = quantised(toDevice.m11(), LinearSteps);
-    key.linear[1] = quantised(toDevice.m12(), LinearSteps);
-    key.linear[2] = quantised(toDevice.m21(), LinearSteps);
-    key.linear[3] = quantised(toDevice.m22(), LinearSteps);
+    key.look.variant = variant;
+    key.look.linear[0] = quantised(toDevice.m11(), LinearSteps);
+    key.look.linear[1] = quantised(toDevice.m12(), LinearSteps);
+    key.look.linear[2] = quantised(toDevice.m21(), LinearSteps);
+    key.look.linear[3] = quantised(toDevice.m22(), LinearSteps);
+    key.look.cx = context.cxform;
+    key.look.antialias = context.antialias;
     const std::int64_t qx = quantised(tx, PhaseSteps), qy = quantised(ty, PhaseSteps);
     auto floorDiv = [](std::int64_t a) { return a >= 0 ? a / PhaseSteps : -((-a + PhaseSteps - 1) / PhaseSteps); };
     const QPoint whole(int(floorDiv(qx)), int(floorDiv(qy)));
     key.phaseX = int(qx - std::int64_t(whole.x()) * PhaseSteps);
     key.phaseY = int(qy - std::int64_t(whole.y()) * PhaseSteps);
-    key.cx = context.cxform;
-    key.antialias = context.antialias;
 
     // A fade (alpha scaled, nothing added) gives each fill and stroke the
     // same share of its alpha, which is what the blit's opacity does to a
@@ -247,7 +259,7 @@
     }
     if (cx.aMult == 0)
         return;                      // every colour fully transparent
-    key.cx.aMult = 256;
+    key.look.cx.aMult = 256;
     const double opacity = cx.aMult / 256.0;
     for (int i = 0; i < drawing.layerCount(); ++i) {
         key.layer = i;
